The USB probe tests leave some of its rules for recognising a phone unchecked. The ends of the accepted product-number range are not tested, nor is a phone that reports a serial but no product name. The normalised form of serials has no direct check either. The unregistered-phone check is never tried with several cabled rows, or with a bus serial that has dashes and small letters. A mistake there could hide a real phone or raise a false "not registered" line. Please cover these cases and keep the existing checks.

The sysfs tree test exercises the phone rule only from a distance. Among its entries, vendor `05ac` with product `12a8` or `12ab` is accepted when it has a serial, and `05ac` with `8600` is rejected. The header documents the accepted range as 0x1290-0x12af, so both accepted numbers lie well inside it and `8600` is far outside. If the upper comparison in the probe became exclusive, or the lower bound moved up by one, these entries would still give the same answers.

The header already declares `isUSBPhoneID`, which takes the vendor, the product number and the product name as text. I call it directly from a small table instead of creating a folder for each number. Adding every boundary value to the tree would also work, but a failure there would show up as a wrong count, and the reader would have to find out which folder caused it. With the table, the failing vendor and product pair is printed with the check.

The table holds both ends of the range and the number just beyond each end. For `05ac` and `12af` the expected answer is true, and for `05ac` and `12b0` it is false. At the lower end, `1290` gives true and `128f` gives false. The out-of-range rows carry a phone's product name on purpose, so that a rule trusting the name over the number would fail. One row puts a phone's number under vendor `046d`, which must be rejected, and the `12aa` row states the exclusion of media players at the function itself.

The product name is optional in sysfs, and the header says the `product` file is read when present. The tree has an entry without that file, `1-4`, but it has no serial either, so it is left out and says nothing about a phone that lacks only its name. I add `1-7` with product `12a8`, the serial `namelessserial` and no product name. The present tree yields two phones; with this entry it must yield three, and the new one comes last because the probe lists phones in folder-name order. I keep the exact count, since it is what catches a wrongly accepted entry.

`normalizeUSBUDID` is documented as trimming, upper-casing and removing every dash. The input `" 00008110-001a2b3c4d5e6f70\n"` exercises all three steps and must become `00008110001A2B3C4D5E6F70`. A second input, `a-b-c`, must become `ABC`, which catches an implementation that removes just the first dash. Feeding an already normal serial back in must return it unchanged. These checks belong beside the phone rule because the comparison with the rows probably relies on this function.

In the table for `usbUnregisteredAmong`, the two serial-matching cases use upper-case bus serials without dashes, and the dashes stand on the row's side. I add the reverse: `00008110-001a2b3c4d5e6f70` on the bus against a row holding `00008110001A2B3C4D5E6F70`, where the answer must be false. That shows the bus serial is normalised too, not merely the row's.

The cases there also have at most one row each. The "another phone" case has `X1` and `X2` on the bus with a cabled row for `X1` alone, and it expects true. Its natural counterpart has cabled rows for both phones and must give false, so a loop that looks at the first row alone would fail. The other addition is one phone listed twice, first as a network row and then as a cabled one. The network row must be skipped without ending the search, because the cabled row that follows still registers the phone.

The added checks rest on declarations that the test already includes, so no new include is needed. The comment at the top of the file summarises what is tested, and I extend it to mention the phone rule and the serial form. The new table and the serial checks call plain functions on text, so they touch neither the hooks nor the probe cache and need no reset. The new matching cases run inside the existing loop, which already handles that state for its cases.

@@ -1,5 +1,6 @@
 // The device list model without a phone: rows, the 2-second details cap on
-// a fake clock, the USB probe over a sysfs tree, the unregistered-phone check
+// a fake clock, the USB probe's phone rule, its normal form of serials and its
+// reading of a sysfs tree, the unregistered-phone check
 // and the no-device diagnosis.
 #include <condition_variable>
 #include <filesystem>
@@ -191,6 +192,36 @@
   std::filesystem::path root = tmp.path();
 };
 
+TEST(USBProbe, PhoneRuleAtItsEdges) {
+  // The rows outside the range carry a phone's name on purpose: the name must not outweigh the
+  // product number.
+  struct tc {
+    const char* vendor;
+    const char* product;
+    const char* productName;
+    bool want;
+  } cases[] = {
+      {"05ac", "128f", "iPhone", false},  // just below the range
+      {"05ac", "1290", "iPhone", true},   // its first number
+      {"05ac", "12af", "iPad", true},     // its last number
+      {"05ac", "12b0", "iPad", false},    // just above the range
+      {"05ac", "12a8", "", true},         // the name is optional
+      {"05ac", "12aa", "iPod", false},    // inside the range, but not a phone
+      {"046d", "12a8", "iPhone", false},  // another vendor
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isUSBPhoneID(c.vendor, c.product, c.productName), c.want) << c.vendor << ":" << c.product;
+  }
+}
+
+TEST(USBProbe, NormalFormOfSerials) {
+  EXPECT_EQ(normalizeUSBUDID(" 00008110-001a2b3c4d5e6f70\n"), "00008110001A2B3C4D5E6F70");
+  // Every dash goes, not just the first.
+  EXPECT_EQ(normalizeUSBUDID("a-b-c"), "ABC");
+  // A serial already in normal form stays as it is.
+  EXPECT_EQ(normalizeUSBUDID("00008110001A2B3C4D5E6F70"), "00008110001A2B3C4D5E6F70");
+}
+
 TEST(USBProbe, FindsPhonesInTheSysfsTree) {
   sysfsTree t;
   t.add("1-1", "05ac", "12a8", "00008110001A2B3C4D5E6F70", "iPhone");
@@ -201,11 +232,13 @@
   t.add("1-4", "05ac", "12a8", "");               // no serial: left out
   t.add("1-5", "046d", "c52b", "mouse");          // not Apple
   t.add("1-6", "05ac", "8600", "keyboardish");    // Apple, not a phone
+  t.add("1-7", "05ac", "12a8", "namelessserial");  // no product name: still a phone
   t.add("usb1", "1d6b", "0002", "0000:00:14.0");  // a root hub
   auto phones = probeUSBPhonesSysfs(t.root.string());
-  ASSERT_EQ(phones.size(), 2u);
+  ASSERT_EQ(phones.size(), 3u);
   EXPECT_EQ(phones[0].Serial, "00008110001A2B3C4D5E6F70");
   EXPECT_EQ(phones[1].Serial, "ipadserial");
+  EXPECT_EQ(phones[2].Serial, "namelessserial");
   // A missing tree gives an empty list, not an error.
   EXPECT_TRUE(probeUSBPhonesSysfs((t.root / "missing").string()).empty());
 }
@@ -258,6 +291,9 @@
       {"a cabled row without serial", {{"X1"}}, {row("")}, false},
       {"only a network row", {{"X1"}}, {row("X1", true)}, true},
       {"another phone", {{"X1"}, {"X2"}}, {row("X1")}, true},
+      {"both phones listed", {{"X1"}, {"X2"}}, {row("X1"), row("X2")}, false},
+      {"network row before the cabled one", {{"X1"}}, {row("X1", true), row("X1")}, false},
+      {"dashes and small letters on the bus", {{"00008110-001a2b3c4d5e6f70"}}, {row("00008110001A2B3C4D5E6F70")}, false},
   };
   for (const auto& c : cases) {
     resetBackendHooks();
